The date serial tests check whole-day conversions only at a few hand-picked days, and the serials computed from ISO texts or durations are not split again. A conversion could therefore be wrong on other days of 1900, or disagree with its counterpart, without a failure. Please have the tests confirm that days and serials agree in both directions across 1900 and on the last day of 9999. They should also confirm that ISO moments and times of day survive being split, that serial 60 yields no valid date, and that splitting stops where dates stop being shown.

The first test pins the 1900 system with two separate groups of checks. One calls serialFromDate for four days and compares the serials, and the other calls splitSerial for 1, 59, 60, 61 and 41585. The two groups cover the same four real days, but nothing in the code says that they belong together. Someone who adds a day to one group can easily forget the other.

The split checks also look at little. For the real days they compare only the date member, so a result that carried the right date together with a wrong hasDate, hasTime or leapDay1900 flag would pass. For serial 60 they check leapDay1900 alone, although the comment above that check says that 60 splits to no calendar date. The header makes the same promise, since it documents the date as invalid for the fictitious 29 February 1900.

The most delicate part of the 1900 system is the jump from 59 to 61, and the present checks touch only its two edges and then go straight to 2013. Take 2 March 1900 as an example. Nothing in the present lines asks for its serial, so a quirk correction that starts or ends on a wrong day could stay hidden there. Under the new lines serialFromDate must give 62 for that day, and splitSerial(62) must give the day back with no time and no leap-day flag.

I therefore want one helper, expectDayAndSerialAgree, which takes a day and its serial and checks both directions. It compares serialFromDate with the serial, then splits the serial and compares the date and the three flags. It asserts that the optional holds a value before reading it, so a missing result becomes an ordinary test failure. It also adds a scoped trace with the serial, because a failure inside a helper called from a loop would otherwise not say which day went wrong.

The four existing pairs become calls to this helper, with the same days and the same serials, so no expectation is lost. I add 31 December 9999 with serial 2958465 as a fifth pair. That number follows from kSerialPastLastDay, which is 2958466 and stands for 1 January 10000.

For the year 1900 I prefer a walk over all its days to a longer list of samples. The loop starts at serial 1 on 1 January and adds one per day, with one extra step when it reaches 1 March. January and February use 1 to 59, and the remaining 306 days use 61 to 366, so the counter stands at 367 when the loop ends. Checking that final value and 1 January 1901 shows that exactly one number is skipped. A loop over every year up to 9999 would run far longer without exercising another special case that the header describes.

Serial 60 cannot go through the helper, because no valid QDate corresponds to it. I keep the leapDay1900 check and add that the date is invalid. I also split 60.5: the fraction of a serial is its time of day, so the result should carry the leap-day flag together with a time of 12:00:00.

The other gap is between the conversions from text and splitSerial. The header describes serialFromDateTime as the day's serial with the time added, so splitting its result should return the day and time that the text named. The new test does this for the first and last second of a day and for 18:45:00. It also uses two fractions of a second, because splitSerial gives the time to the nearest second.

As an example, "2013-11-07T18:45:00.750" is 67500.75 seconds into its day, so its serial is 41585 plus 67500.75 / 86400. Splitting that should give 7 November 2013 at 18:45:01, while the same text with .250 should give 18:45:00. I leave out a fraction of exactly half a second, because the serial is a double and the sum may land on either side of the half. I also leave out midnight in this table, because a whole day number has no time and would need a different expectation for hasTime.

A duration needs its own expectation, since it gives a time of day without a day. "PT18H45M00S" is 18.75 hours, which is 0.78125 of a day. That serial is below 1, so splitSerial should report hasTime but not hasDate, with a time of 18:45:00.

At the upper end, isShownAsDate and splitSerial should stop at the same day in the 1900 system. The lines for isShownAsDate already cover 2958465.99999 and 2958466, but they do not relate those limits to splitting. I check both functions at kSerialPastLastDay - 1 and at kSerialPastLastDay, and I use the constant so that the connection is clear. I do not extend this comparison to negative numbers, because the two functions differ there by design: the header lets splitSerial reach back to year 100, whereas isShownAsDate rejects anything negative.

ISO texts may name years far outside that range, and the any-year test already reads such a late and such an early date. Their serials should split to nothing, because splitSerial covers only the years 100 to 9999. I check this right after the daysTo comparison, by which point both optionals should already have been asserted. I do not pin the exact serial of the early date, because how the leap-year quirk treats days before 1900 is not something these checks establish. Finally, the comment at the top of the file gets one more sentence, so that it mentions the checks through splitSerial.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar days and spreadsheet serial numbers. splitSerial and
  * serialFromDate cover the 1900 system, and readIsoDateTime with serialFromDateTime covers ISO
  * text. daysFromIsoDuration covers durations, and isShownAsDate covers which numbers each date
- * system shows as days.
+ * system shows as days. Serials made from days, ISO text and durations are also split again, to
+ * check that the conversions agree in both directions.
  */
 #include "workbook/date_serial.h"
 
@@ -12,21 +13,50 @@
 namespace duolex {
 namespace {
 
+// Checks a whole day in both directions: the day gives the serial, and the serial gives the day.
+void expectDayAndSerialAgree(const QDate& date, double serial)
+{
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    EXPECT_EQ(serialFromDate(date), serial);
+    const auto split = splitSerial(serial);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->date, date);
+    EXPECT_TRUE(split->hasDate);
+    EXPECT_FALSE(split->hasTime);
+    EXPECT_FALSE(split->leapDay1900);
+}
+
 TEST(DateSerial, FollowsThe1900SystemWithItsLeapYearQuirk)
 {
-    EXPECT_EQ(serialFromDate(QDate(1900, 1, 1)), 1.0);
-    EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 59.0);
+    expectDayAndSerialAgree(QDate(1900, 1, 1), 1.0);
+    expectDayAndSerialAgree(QDate(1900, 2, 28), 59.0);
     // Real dates skip serial 60: 28 February 1900 is 59 and 1 March is 61, because the 1900 system
     // counts a 29 February that year never had.
-    EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61.0);
-    EXPECT_EQ(serialFromDate(QDate(2013, 11, 7)), 41585.0);
+    expectDayAndSerialAgree(QDate(1900, 3, 1), 61.0);
+    expectDayAndSerialAgree(QDate(2013, 11, 7), 41585.0);
+    expectDayAndSerialAgree(QDate(9999, 12, 31), 2958465.0);
 
-    EXPECT_EQ(splitSerial(1)->date, QDate(1900, 1, 1));
-    EXPECT_EQ(splitSerial(59)->date, QDate(1900, 2, 28));
     // 60 splits to no calendar date, only to the flag for that missing day.
     EXPECT_TRUE(splitSerial(60)->leapDay1900);
-    EXPECT_EQ(splitSerial(61)->date, QDate(1900, 3, 1));
-    EXPECT_EQ(splitSerial(41585)->date, QDate(2013, 11, 7));
+    EXPECT_FALSE(splitSerial(60)->date.isValid());
+    // The missing day still has times of day: 60.5 is its noon.
+    const auto noon = splitSerial(60.5);
+    EXPECT_TRUE(noon->leapDay1900 && noon->hasTime);
+    EXPECT_EQ(noon->time, QTime(12, 0, 0));
+}
+
+TEST(DateSerial, NumbersTheDaysOf1900SkippingOnlyTheMissingOne)
+{
+    double serial = 1.0;
+    for (QDate day(1900, 1, 1); day.year() == 1900; day = day.addDays(1)) {
+        if (day == QDate(1900, 3, 1))
+            serial += 1.0; // 60 belongs to the missing day
+        expectDayAndSerialAgree(day, serial);
+        serial += 1.0;
+    }
+    // The 365 real days and the missing one take the serials 1 to 366.
+    EXPECT_EQ(serial, 367.0);
+    expectDayAndSerialAgree(QDate(1901, 1, 1), 367.0);
 }
 
 TEST(DateSerial, SplitsTimesToTheNearestSecond)
@@ -79,6 +109,37 @@
     EXPECT_FALSE(daysFromIsoDuration("PT").has_value());
 }
 
+TEST(DateSerial, SplitsTheSerialsOfIsoTextsBackIntoDayAndTime)
+{
+    const struct {
+        std::string_view text;
+        QTime time;
+    } moments[] = {
+        {"2013-11-07T00:00:01", QTime(0, 0, 1)},
+        {"2013-11-07T18:45:00", QTime(18, 45, 0)},
+        // Fractions of a second go to the nearest whole one.
+        {"2013-11-07T18:45:00.250", QTime(18, 45, 0)},
+        {"2013-11-07T18:45:00.750", QTime(18, 45, 1)},
+        {"2013-11-07T23:59:59", QTime(23, 59, 59)},
+    };
+    for (const auto& expected : moments) {
+        SCOPED_TRACE(expected.text);
+        const auto moment = readIsoDateTime(expected.text);
+        ASSERT_TRUE(moment.has_value());
+        const auto split = splitSerial(serialFromDateTime(*moment));
+        ASSERT_TRUE(split.has_value());
+        EXPECT_TRUE(split->hasDate && split->hasTime);
+        EXPECT_EQ(split->date, QDate(2013, 11, 7));
+        EXPECT_EQ(split->time, expected.time);
+    }
+
+    // A duration below one day is a time of day alone: 18.75 hours are 0.78125 of a day.
+    const auto timeOfDay = splitSerial(*daysFromIsoDuration("PT18H45M00S"));
+    EXPECT_FALSE(timeOfDay->hasDate);
+    EXPECT_TRUE(timeOfDay->hasTime);
+    EXPECT_EQ(timeOfDay->time, QTime(18, 45, 0));
+}
+
 TEST(DateSerial, DaysAreShownFromDayZeroToTheLastDayOf9999InEachSystem)
 {
     EXPECT_TRUE(isShownAsDate(0.0));
@@ -87,6 +148,11 @@
     EXPECT_FALSE(isShownAsDate(-1e-9));
     EXPECT_TRUE(isShownAsDate(2958465.99999));                    // 31 December 9999, late
     EXPECT_FALSE(isShownAsDate(2958466.0));                       // 1 January 10000
+    // splitSerial ends on the same day: it splits the last day shown, but not the one after it.
+    EXPECT_TRUE(isShownAsDate(kSerialPastLastDay - 1));
+    EXPECT_TRUE(splitSerial(kSerialPastLastDay - 1).has_value());
+    EXPECT_FALSE(isShownAsDate(kSerialPastLastDay));
+    EXPECT_FALSE(splitSerial(kSerialPastLastDay).has_value());
     // The 1904 system counts its days from 1 January 1904: its last day is
     // 1,462 days sooner, and its negative numbers are no days either.
     EXPECT_TRUE(isShownAsDate(2957003.5, kDate1904Offset));
@@ -110,6 +176,9 @@
     ASSERT_TRUE(early.has_value());
     // The early date lies 10,000,000 days before day zero, the number it was written for.
     EXPECT_EQ(QDate(1899, 12, 30).daysTo(early->date), -10000000);
+    // Both dates lie outside the years 100 to 9999, so their serials split to nothing.
+    EXPECT_FALSE(splitSerial(serialFromDateTime(*late)).has_value());
+    EXPECT_FALSE(splitSerial(serialFromDateTime(*early)).has_value());
     // A year of three digits, or of ten, is not read.
     EXPECT_FALSE(readIsoDateTime("999-01-01").has_value());
     EXPECT_FALSE(readIsoDateTime("1234567890-01-01").has_value());
